The device id code in PlatformServices is harder to follow than the job deserves. deviceUniqueIdentifier() mixes the in-memory answer with reading, checking, making and saving the id, so it assigns the member in two branches and returns it from three places. The check on stored text spells out the id's form as a length and four bare positions that the reader must add up. Make both read plainly, with the accepted form visible at a glance. Callers must get the same ids, the same stored text is accepted or refused, and the warning text stays.

The function deviceUniqueIdentifier() does two jobs at once. One is the member's own job, which is to answer from deviceId_ when it is filled. The other is to obtain an id from the outside: build the path, read the file, check the text, and otherwise make a new id and write it. Because the two are interleaved, deviceId_ is assigned in two branches and `return deviceId_` stands three times. A reader has to walk all three exits to be sure that each one leaves the member filled.

LooksLikeGuid has a related problem. The form it accepts is 8-4-4-4-12, but the code expresses it as a size of 36 and dashes at 8, 13, 18 and 23. The comment above has to explain how 32 digits and 4 dashes give 36, because the code does not show it. The condition `dash ? c != '-' : !hex` is also a negated test inside an if that returns false, so the reader inverts it mentally. Nothing is wrong with the result, only with the effort it takes to verify it.

For the check, I write the form down as text: a constant kGuidShape in which 'x' stands for a lowercase hex digit and a dash for itself. LooksLikeGuid then compares the text with that shape through std::equal and a small predicate. The length and the dash positions both follow from the constant, so there are no separate numbers that must agree with one another. I choose the overload of std::equal that takes both end iterators, since it returns false when the lengths differ. The three-iterator overload would read past the end of the shape when the stored text is longer.

A regular expression would also state the form compactly, but std::regex is a heavy tool for one fixed shape of 36 characters, and its pattern is no easier to read than the shape itself. Keeping the loop and only naming the four positions would leave the arithmetic in place. The shape constant is the smallest thing that removes it.

For the id itself, I move everything that concerns the file into a free function in the unnamed namespace, LoadOrMakeDeviceId, which takes the path and returns the id. Inside it, the early return for acceptable stored text remains, followed by making the id, trying to write it and warning on failure. The member function shrinks to one question: if deviceId_ is empty, fill it from LoadOrMakeDeviceId, then return it. There is one assignment and one return. A private member function would do the same, but it would need a declaration in the header, and the work does not touch any member, so a free function fits better.

Take a file that holds a valid lowercase id followed by a newline, which makes 37 characters. Today the size comparison with 36 fails, LooksLikeGuid returns false, and a new id is written over the file. With the shape, the two ranges have lengths 37 and 36, std::equal returns false, and the same new id path is taken. The comment that explains this case moves next to the code that reads the file, because that is where it now applies.

Take next a text of 36 characters with its dashes in the right places but an uppercase 'A' at index 0. Today `dash` is false and `hex` is false at that index, so the text is refused. Under the new check the shape holds 'x' at index 0, IsLowerHexDigit('A') is false, and the text is refused as well. An empty file gives lengths 0 and 36 and is refused in both versions, while an ordinary id in lowercase passes in both.

One ordering detail does change. At present deviceId_ is set before WriteFileAtomically runs, and afterwards it is set once LoadOrMakeDeviceId has returned. For a write that returns false, the outcome is the same: the warning is logged with the same text, the id is returned and deviceId_ holds it for later calls. Only an exception thrown during the write would leave the member empty, and the next call would then try again. The write reports failure through its bool result, so I accept that difference.

Callers are not affected. The advertising set-up passes the result of deviceUniqueIdentifier() on as the user id, and it still receives a const reference to the member. The file name, the stored format and the order of looking in memory first and then in the file also stay. The new lines use std::equal, std::string_view, std::optional and std::filesystem::path, so I include the headers for these directly.

Tests should pin the behaviour that this restructuring could disturb. Two calls in one world return the same id, which is already checked. Beyond that, a valid id placed in the file beforehand should come back unchanged, while the same id with a trailing newline, or with one uppercase digit, should be replaced both in the result and in the file. A forced write failure should still give a usable id, the same one on the second call, together with the warning.

@@ -5,6 +5,12 @@
  * and otherwise makes anew.
  */
 #include "engine/services/platform_services.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/platform/guid.h"
@@ -17,21 +23,32 @@
 
 constexpr const char* kDeviceIdFile = "device_id";
 
-// Accepts the 8-4-4-4-12 form only: 32 lowercase hex digits and 4 dashes make 36 characters, with
-// the dashes at 8, 13, 18 and 23. Uppercase digits are refused.
+// The form of a stored id: 'x' stands for one lowercase hex digit, a dash for itself.
+constexpr std::string_view kGuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Text of another length than the shape is refused, and so are uppercase digits.
 bool LooksLikeGuid(const std::string& text) {
-    if (text.size() != 36) {
-        return false;
+    return std::equal(text.begin(), text.end(), kGuidShape.begin(), kGuidShape.end(),
+                      [](char c, char shape) { return shape == '-' ? c == '-' : IsLowerHexDigit(c); });
+}
+
+// The id kept in the file, or else a new one, written there. Stored text must match exactly: an id
+// followed by a newline has 37 characters, so it is refused and a new id is written over it.
+std::string LoadOrMakeDeviceId(const std::filesystem::path& file) {
+    if (std::optional<std::string> stored = ReadFile(file); stored && LooksLikeGuid(*stored)) {
+        return *stored;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = text[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (dash ? c != '-' : !hex) {
-            return false;
-        }
+    const std::string id = Guid::NewGuid().ToString();
+    // A failed write does not fail the call: the caller keeps the id in memory, where it holds for
+    // the rest of this world's life.
+    if (!WriteFileAtomically(file, id)) {
+        Log::Warning("The device id could not be kept; another one is made at the next start");
     }
-    return true;
+    return id;
 }
 
 }  // namespace
@@ -52,23 +69,10 @@
     return world.AddSystem<PlatformServices>();
 }
 
-// The file is read at most once per holder, since the first call fills deviceId_. Stored text must
-// match exactly: an id followed by a newline has 37 characters, so it is refused and a new id is
-// written over it.
+// The file is read at most once per holder, since the first call fills deviceId_.
 const std::string& PlatformServices::deviceUniqueIdentifier() {
-    if (!deviceId_.empty()) {
-        return deviceId_;
-    }
-    const std::filesystem::path file = World::Current().dataFolder() / kDeviceIdFile;
-    if (std::optional<std::string> stored = ReadFile(file); stored && LooksLikeGuid(*stored)) {
-        deviceId_ = *stored;
-        return deviceId_;
-    }
-    deviceId_ = Guid::NewGuid().ToString();
-    // A failed write does not fail the call: the id stays in memory and holds for the rest of this
-    // world's life.
-    if (!WriteFileAtomically(file, deviceId_)) {
-        Log::Warning("The device id could not be kept; another one is made at the next start");
+    if (deviceId_.empty()) {
+        deviceId_ = LoadOrMakeDeviceId(World::Current().dataFolder() / kDeviceIdFile);
     }
     return deviceId_;
 }
